In the team, tipper and fixture grids, the column titles and the column widths are two separate lists that match only by position. Nothing ties their lengths together: a title without a width is written past the end of the header row, and a width without a title leaves a blank header. The team and tipper lists also each repeat the same "Nr." column and the same rule for an empty list. Please state each column's title and width together, and keep the numbering and the empty-list row in one place. The grids themselves must come out exactly as today.

Each of the three grids with a header describes its columns twice. `TeamListeGrid` passes `{36, 157, 52}` to `resize` and then `{"Nr.", "Teamname ausführlich", "Abk."}` to `kopf`, and `TipperListeGrid` and `SpielpaarungGrid` follow the same pattern. To learn how wide "Abk." is, I have to count positions in two lists. Inserting or reordering a column means making the same move in both lists, and a slip there gives a column the wrong width without any complaint.

A difference in length is worse than a wrong width. `resize` gives every row as many cells as there are widths, while `kopf` walks over the titles and writes `g.at(0, c++)` for each one. `at` indexes the vectors without a check, so a fourth title over three widths is undefined behaviour. The comment on `kopf` states the requirement that the grid has enough columns, but only the author of each call can keep it. All three present calls do keep it, so this is a weakness in how the code is built and not a wrong grid today.

The root cause is that a column has no representation of its own. I therefore introduce a small `Spalte` struct with `titel` and `breite`, and `leere_liste` takes a vector of them. It derives the widths for `resize` from that vector and writes the header from the same vector. The number of titles and the number of cells per row then come from one source, so they cannot differ, and the precondition on `kopf` disappears together with `kopf`.

The second duplication is the "Nr." column. The team and tipper lists both give it width 36, both reserve at least one body row with `std::max(1, ...)`, and both write `std::to_string(i + 1)` into column 0. I put this into `nummerierte_liste`, which places the "Nr." column in front of the caller's columns and numbers the records from 1. The two functions then state only what differs between them: their own columns and the texts that go into those columns.

I considered going further and letting each column carry a pointer to the member it shows, such as `&TTeam::KurzName`, so that the body loops vanish as well. That needs a template over the record type and a second column struct, all to replace three assignments. The fixture grid could not use it anyway, because its cells depend on the pairing byte. Plain loops that write columns 1 and 2 are easier to read here. A smaller alternative would be an assertion in `kopf` that compares the two counts, but that would still leave every width apart from its title.

The minimum of one body row moves into `leere_liste`, since all three grids want it. `SpielpaarungGrid` can then compute `zeilen` as the larger of `mindest_zeilen` and `HoechstePaarung(r, d)`, without the extra 1. If both are 0, `zeilen` is now 0 instead of 1, but `leere_liste` still creates one header row and one empty body row, so the grid keeps its two rows. `zeilen` has no other use in that function. With `mindest_zeilen` 4 and a highest pairing of 2, both versions give five rows.

As an example, take a round with two teams, Celle with the short name "CEL" and Peine with "PEI". Today `resize` creates three rows with widths 36, 157 and 52, `kopf` fills row 0, and the loop writes "1", "Celle", "CEL" and "2", "Peine", "PEI". In the new version, `nummerierte_liste` receives the two columns with widths 157 and 52 and puts the 36 pixel "Nr." column before them. It creates the same three rows and writes "1" and "2", and the loop then fills columns 1 and 2. The texts, widths and row count are identical.

The empty list deserves a second look, because the count of records and the count of body rows differ there. With no tippers, today's code creates two rows, writes "Nr." and "Tippername", and never enters the loop, so the body row stays blank. In `nummerierte_liste` the numbering loop runs from 1 to `anzahl`, not to the number of body rows. With `anzahl` 0 it writes nothing, and the body row stays blank as before. Looping over the rows of the grid instead would put a stray "1" there.

In the fixture grid the column order carries meaning beyond the header, because the body addresses its cells through the `PaarungsSpalte` values such as `SpalteDatum`. The four `Spalte` entries therefore have to stay in the order Datum, Uhrzeit, Heim, Gast, and I say so in a comment at that point. Pairing a title with its width does not protect this link, so it is worth spelling out. The colours are still applied by `faerbe_tabelle` in each grid function after the body is filled, and the helpers leave them alone.

For the rest of the program nothing changes. The pages call these functions with a round and their colours, the fixture page also passes its minimum row count, and all signatures stay as they are. The helpers live in the anonymous namespace, so no header has to declare them. The description at the top of the file names `kopf`, so it has to be reworded, and I include the standard headers that the new code relies on directly.

A test should compare whole shapes and not just single cells. For each grid with a header, it should pin `col_widths` together with the texts of row 0, since that pair is what the restructuring touches. The numbered lists need one case with several records and one with none, where the single body row must have an empty first cell. For the fixture grid, a minimum of 0 on a matchday without pairings should still give two rows, which covers the limit that has moved into `leere_liste`.

@@ -1,12 +1,15 @@
 /*
- * Builds the four list grids from the round. Each one sizes a Grid, writes its header row through
- * kopf, fills the body from the teams or tippers, and calls faerbe_tabelle last so the colours
+ * Builds the four list grids from the round. leere_liste shapes the three with a header row, the
+ * teams or tippers fill the body, and faerbe_tabelle is called last so the colours
  * cover every cell already placed. The fixture and free-team grids read each team's pairing byte
  * at the current matchday, clamped into 1..kMaxSpieltage.
  */
 #include "views/league_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/schedule.h"
 #include "model/text.h"
@@ -15,10 +18,30 @@
 
 namespace {
 
-// Fills row 0 from left to right; the grid must have at least as many columns as titles.
-void kopf(Grid& g, std::initializer_list<const char*> titel) {
+// One column of a list: the title in its header cell and its width in pixels.
+struct Spalte {
+    const char* titel;
+    int breite;
+};
+
+// A grid with a header row made from `spalten` and `zeilen` empty body rows, at least one.
+Grid leere_liste(const std::vector<Spalte>& spalten, int zeilen) {
+    std::vector<int> breiten;
+    for (const Spalte& s : spalten) breiten.push_back(s.breite);
+    Grid g;
+    g.resize(1 + std::max(1, zeilen), std::move(breiten));
     int c = 0;
-    for (const char* t : titel) g.at(0, c++).text = W(t);
+    for (const Spalte& s : spalten) g.at(0, c++).text = W(s.titel);
+    return g;
+}
+
+// A leere_liste for `anzahl` records whose column 0, "Nr.", counts them from 1. The caller's
+// columns follow from column 1 on; without records the one body row stays empty.
+Grid nummerierte_liste(std::vector<Spalte> spalten, int anzahl) {
+    spalten.insert(spalten.begin(), Spalte{"Nr.", 36});
+    Grid g = leere_liste(spalten, anzahl);
+    for (int i = 1; i <= anzahl; ++i) g.at(i, 0).text = std::to_string(i);
+    return g;
 }
 
 // Keeps the index into the per-matchday arrays in range even when AktuellerSpieltag is 0 or beyond
@@ -30,11 +53,8 @@
 }  // namespace
 
 Grid TeamListeGrid(const TTipprunde& r, const Tabellenfarben& f) {
-    Grid g;
-    g.resize(1 + std::max(1, r.anzahl_teams()), {36, 157, 52});
-    kopf(g, {"Nr.", "Teamname ausführlich", "Abk."});
+    Grid g = nummerierte_liste({{"Teamname ausführlich", 157}, {"Abk.", 52}}, r.anzahl_teams());
     for (int i = 0; i < r.anzahl_teams(); ++i) {
-        g.at(i + 1, 0).text = std::to_string(i + 1);
         g.at(i + 1, 1).text = r.team(i).Name;
         g.at(i + 1, 2).text = r.team(i).KurzName;
     }
@@ -51,10 +71,9 @@
 Grid SpielpaarungGrid(const TTipprunde& r, const Tabellenfarben& f, int mindest_zeilen) {
     const int d = aktueller_tag(r);
     // HoechstePaarung sets the row count, so no pairing number found below lies past the last row.
-    const int zeilen = std::max({1, mindest_zeilen, HoechstePaarung(r, d)});
-    Grid g;
-    g.resize(1 + zeilen, {65, 61, 138, 138});
-    kopf(g, {"Datum", "Uhrzeit", "Heim", "Gast"});
+    const int zeilen = std::max(mindest_zeilen, HoechstePaarung(r, d));
+    // The columns stand in the order of PaarungsSpalte, whose values index the cells below.
+    Grid g = leere_liste({{"Datum", 65}, {"Uhrzeit", 61}, {"Heim", 138}, {"Gast", 138}}, zeilen);
     for (const auto& t : r.Teams) {
         const int b = t->Spielpaarung[d];
         if (b == 0) continue;
@@ -86,13 +105,8 @@
 }
 
 Grid TipperListeGrid(const TTipprunde& r, const Tabellenfarben& f) {
-    Grid g;
-    g.resize(1 + std::max(1, r.anzahl_tipper()), {36, 211});
-    kopf(g, {"Nr.", "Tippername"});
-    for (int i = 0; i < r.anzahl_tipper(); ++i) {
-        g.at(i + 1, 0).text = std::to_string(i + 1);
-        g.at(i + 1, 1).text = r.tipper(i).Name;
-    }
+    Grid g = nummerierte_liste({{"Tippername", 211}}, r.anzahl_tipper());
+    for (int i = 0; i < r.anzahl_tipper(); ++i) g.at(i + 1, 1).text = r.tipper(i).Name;
     faerbe_tabelle(g, f);
     return g;
 }
